The project history tests feed damaged files to the reader but accept whatever comes back. A reader that reports success for a file cut in half, or throws away good records, would still pass. The tests should require the failure answer where records or groups run past the data, and should check what remains in both lists after such a read. They should also cover loading a missing file, loading one with a wrong magic, saving to a path that cannot be written, and what the second list holds after a successful read. This matters because the file holds a project's history.

The damage table is the main place where the tests deal with broken history files, and at present it checks very little. The loop calls `back.FromBytes(damaged)` and discards the result, with a comment that any answer will do as long as the read stays inside the data. That is useful under the sanitizers, but in an ordinary run the loop can only fail by crashing.

The class promises more than that. `FromBytes` follows the rules of `Load`: 1 on success, 0 when records or groups run past the data, with the records read whole before the damage kept. A reader that returned 1 for a file cut after 300 bytes would break that promise, and the present loop would not notice.

A concrete case is the entry that sets the record size at offset 64 to 0xFFFFFF00. Today an answer of 1 and an answer of 0 both pass. With the expectation stated in the table, an answer of 1 fails, and the trace names the case as "record size past the end".

I do not want to demand 0 for every row, though. Three rows set a number that is wrong without clearly running past the data: a record size of 10, a group size of 4, and an entry count of 0xFFFFFFFF inside a group. The rule about running past the data does not settle those. The reader probably refuses them too, but that would be a guess, so for these rows I accept 0 or 1 and nothing else. The `pastData` column makes that distinction visible beside each row.

The answer alone is still only half of the promise. The table cannot show that earlier records survive, because its record and group damage sits at offsets 64, 68, 64 + 748 and 64 + 748 + 8, which all belong to the first record. No whole record comes before that damage, so nothing could be kept. I need a file in which good records precede the broken one.

I could add records to the table's own file, but its hard-coded offsets and the cuts near the end would then hit different parts of the file, and existing cases would quietly change meaning. A separate test is cleaner. It puts comments "one" and "two" in the first list, followed by a record with comment "three", which goes once into the first list and once into the second. That covers damage in either list with the same expectation.

The layout makes the offsets easy to work out. A record with an empty comment takes 861 bytes, and each character of the comment adds one. So "one" and "two" take 864 bytes each, and the last record starts at 64 + 2 * 864 = 1792. Its own size is 866, so the file is 2658 bytes long. I assert the size field at 1792 before damaging anything, so a layout mistake shows up as such and not as a puzzling failure later.

I break that last record in three ways: a record size of 0x7FFFFF00, a group size of 0x10000, and a cut three bytes before the end. The group size of 65536 is far more than the 2658 bytes available. After the cut only 2655 bytes remain, while the record still claims to end at 2658. In each case the expected answer is 0, the first list must hold "one" and "two", and the second list must be empty.

The object that reads the damaged copy starts with an "old" record in both lists. Without that, a reader that forgot to drop earlier content would look correct here, because an empty list stays empty. With it, leftovers appear as an extra comment in the comparison.

To compare lists I want something that names the records and does not just count them. A small helper collects the Comment value of each record in order. It must not skip a record that has no such entry, since a half-read record might well have lost its group, so it yields "(no comment)" for that record. A partial record then still makes the comparison fail.

`CommentOnly` is the natural builder for these records, but it always uses an empty value. A defaulted parameter lets existing calls keep building the same 861-byte record. Its comment about the size then has to say how the value's length counts. The test with two lists also profits: it only checks that the second list has one record, so I give that record the comment "second" and check that it comes back. The record comes after the offset written at byte 24, so the offset expectation there is unaffected.

The file-level rules need their own test, because `Load` treats two failures differently. A file that cannot be read leaves the lists as they were, while a file with a different magic empties them. The end of the damage test already checks the second rule through `FromBytes`, but only for the first list. The new test checks both lists through `Load`, first with a path that does not exist yet and later with a copy whose first byte is replaced by 'X'.

For a failing `Save` I need a path that cannot work for any user, including root, so permission bits are a poor choice. A path below the saved regular file serves well, because a regular file cannot act as a folder. The expected answer is 0, and the file already on disk must still hold the bytes of `ToBytes()`. In between, loading the good file into an object with old records confirms that a successful `Load` replaces the lists and does not append to them.

All of these expectations rest on the behaviour the class declares, so none of them should need a change in the reader. If one fails, that points to a difference between the promise and the code that deserves a look. I leave the existing checks for the magic, the missing NUL and the short magic test as they are, since they cover separate points.

@@ -23,11 +23,24 @@
 // any offset, aligned or not.
 void SetU32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
-// The value is empty, so the entry's group takes a 112-byte head plus one NUL, 113 bytes, and the
-// record 748 + 113 = 861.
-C_HistoryRecord CommentOnly() {
-  C_HistoryRecord r;
-  r.entries.push_back({"Comment", ""});
+// One text per record, in order: its Comment value. A record without that entry still shows up, so
+// a half-read record cannot go unnoticed in a comparison.
+std::vector<std::string> Comments(const std::vector<C_HistoryRecord>& list) {
+  std::vector<std::string> out;
+  for (const C_HistoryRecord& r : list) {
+    std::string comment = "(no comment)";
+    for (const C_HistoryEntry& e : r.entries)
+      if (e.key == "Comment") comment = e.value;
+    out.push_back(comment);
+  }
+  return out;
+}
+
+// With an empty value the entry's group takes a 112-byte head plus one NUL, 113 bytes, and the
+// record 748 + 113 = 861. Each character of the value adds one byte to both.
+C_HistoryRecord CommentOnly(const std::string& value = "") {
+  C_HistoryRecord r;
+  r.entries.push_back({"Comment", value});
   return r;
 }
 
@@ -78,7 +91,7 @@
   r.groups.push_back({"Builds", {{"Debug", "ok"}, {"Release", "failed"}}});
   file.FirstList().push_back(r);
   file.FirstList().push_back(CommentOnly());
-  file.SecondList().push_back(CommentOnly());
+  file.SecondList().push_back(CommentOnly("second"));
   std::string bytes = file.ToBytes();
   // A named group has a 112-byte head, then each key and value with its NUL: 9 bytes for Debug/ok
   // and 15 for Release/failed, 136 in all.
@@ -97,6 +110,7 @@
   ASSERT_EQ(back.FromBytes(bytes), 1);
   ASSERT_EQ(back.FirstList().size(), 2u);
   ASSERT_EQ(back.SecondList().size(), 1u);
+  EXPECT_EQ(Comments(back.SecondList()), (std::vector<std::string>{"second"}));
   const C_HistoryRecord& r0 = back.FirstList()[0];
   EXPECT_EQ(r0.entries[0].key, "Project Name");
   EXPECT_EQ(r0.entries[0].value, "Demo2");
@@ -148,19 +162,20 @@
     const char* what;
     size_t at;      // where to set the value (SIZE_MAX: cut the file to `value` bytes)
     uint32_t value;
+    bool pastData;  // records or groups run past the data, so the answer must be 0
   } cases[] = {
-      {"record count past the data", 12, 0xFFFFFFFF},
-      {"record offset past the end", 16, 0x7FFFFFFF},
-      {"record size past the end", 64, 0xFFFFFF00},
-      {"record size below its block", 64, 10},
-      {"group count past the record", 68, 1000},
-      {"group size past the record", 64 + 748, 0x10000},
-      {"group size below its head", 64 + 748, 4},
-      {"entry count past the group", 64 + 748 + 8, 0xFFFFFFFF},
-      {"second list past the end", 20, 5},
-      {"cut inside the header", SIZE_MAX, 40},
-      {"cut inside the record", SIZE_MAX, 300},
-      {"cut inside a group", SIZE_MAX, static_cast<uint32_t>(bytes.size() - 3)},
+      {"record count past the data", 12, 0xFFFFFFFF, true},
+      {"record offset past the end", 16, 0x7FFFFFFF, true},
+      {"record size past the end", 64, 0xFFFFFF00, true},
+      {"record size below its block", 64, 10, false},
+      {"group count past the record", 68, 1000, true},
+      {"group size past the record", 64 + 748, 0x10000, true},
+      {"group size below its head", 64 + 748, 4, false},
+      {"entry count past the group", 64 + 748 + 8, 0xFFFFFFFF, false},
+      {"second list past the end", 20, 5, true},
+      {"cut inside the header", SIZE_MAX, 40, true},
+      {"cut inside the record", SIZE_MAX, 300, true},
+      {"cut inside a group", SIZE_MAX, static_cast<uint32_t>(bytes.size() - 3), true},
   };
   // Each case damages a fresh copy, so no case hides behind the damage of another.
   for (const Case& c : cases) {
@@ -171,7 +186,13 @@
     else
       SetU32(damaged, c.at, c.value);
     C_ProjectHistoryFile back;
-    back.FromBytes(damaged);  // any answer, but only inside the data (checked under the sanitizers)
+    // Every read stays inside the data (checked under the sanitizers), whatever the answer.
+    const int answer = back.FromBytes(damaged);
+    if (c.pastData) {
+      EXPECT_EQ(answer, 0);
+    } else {
+      EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    }
   }
   // The last text (the single entry's value "kept") loses its NUL: it runs to its group's end.
   std::string noNul = bytes.substr(0, bytes.size() - 1);
@@ -194,3 +215,63 @@
   EXPECT_EQ(C_ProjectHistoryFile::IsHistoryData("SvPJInfo", 8), 1);
   EXPECT_EQ(C_ProjectHistoryFile::IsHistoryData("SvPJ", 4), 0);
 }
+
+TEST(ProjectHistoryFile, RecordsReadWholeBeforeTheDamageAreKept) {
+  // The damaged record is the last of the file: once in the first list, once alone in the second.
+  for (bool inSecond : {false, true}) {
+    SCOPED_TRACE(inSecond ? "second list" : "first list");
+    C_ProjectHistoryFile good;
+    good.FirstList() = {CommentOnly("one"), CommentOnly("two")};
+    (inSecond ? good.SecondList() : good.FirstList()).push_back(CommentOnly("three"));
+    const std::string bytes = good.ToBytes();
+    const size_t record = 64 + 2 * (861 + 3);
+    ASSERT_EQ(U32(bytes, record), 861u + 5u);
+    std::string size = bytes, group = bytes;
+    SetU32(size, record, 0x7FFFFF00);
+    SetU32(group, record + 748, 0x10000);
+    const struct {
+      const char* what;
+      std::string bytes;
+    } copies[] = {{"record size", size}, {"group size", group}, {"cut", bytes.substr(0, bytes.size() - 3)}};
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.what);
+      C_ProjectHistoryFile back;
+      // Records held before the read must not mix with those it keeps.
+      back.FirstList().push_back(CommentOnly("old"));
+      back.SecondList().push_back(CommentOnly("old"));
+      EXPECT_EQ(back.FromBytes(copy.bytes), 0);
+      EXPECT_EQ(Comments(back.FirstList()), (std::vector<std::string>{"one", "two"}));
+      EXPECT_TRUE(back.SecondList().empty());
+    }
+  }
+}
+
+TEST(ProjectHistoryFile, FailedLoadAndSaveLeaveWhatTheyPromise) {
+  TempFolder dir;
+  const std::string path = dir.path + "/Demo.info";
+  C_ProjectHistoryFile file;
+  file.FirstList().push_back(CommentOnly("first"));
+  file.SecondList().push_back(CommentOnly("second"));
+  // Nothing is saved yet: a file that cannot be read leaves both lists alone.
+  EXPECT_EQ(file.Load(path.c_str()), 0);
+  EXPECT_EQ(Comments(file.FirstList()), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Comments(file.SecondList()), (std::vector<std::string>{"second"}));
+
+  ASSERT_EQ(file.Save(path.c_str()), 1);
+  // A regular file cannot serve as a folder, so nothing can be written below it.
+  EXPECT_EQ(file.Save((path + "/Demo.info").c_str()), 0);
+  EXPECT_EQ(TempFolder::Read(path), file.ToBytes());
+
+  C_ProjectHistoryFile back;
+  back.FirstList().push_back(CommentOnly("old"));
+  back.SecondList().push_back(CommentOnly("old"));
+  ASSERT_EQ(back.Load(path.c_str()), 1);
+  EXPECT_EQ(Comments(back.FirstList()), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Comments(back.SecondList()), (std::vector<std::string>{"second"}));
+
+  // A readable file with another magic empties both lists.
+  const std::string other = dir.Write("Other.info", "X" + file.ToBytes().substr(1));
+  EXPECT_EQ(back.Load(other.c_str()), 0);
+  EXPECT_TRUE(back.FirstList().empty());
+  EXPECT_TRUE(back.SecondList().empty());
+}
